In the template drawing benchmark, the words of the two templates are given as bare runs of fifteen strings. Nothing at each value says which label it is, so a swapped or forgotten word compiles without complaint. A forgotten one can even leave a null pointer where a label is read. The field texts are likewise printed through a fixed-size character buffer. Make each template word identifiable where it is written, make a missing word harmless, and build the field texts as ordinary strings. The bytes of every generated screen must stay exactly as they are, so that timings remain comparable.

Labels has fifteen members, all of type const char*, and kLabels fills them by position. Each template is a run of fifteen literals wrapped over two lines. To learn that "Costo" is the prezzo of the second template, I have to count to the eleventh string and then to the eleventh member of the struct. The data is correct today, but the layout makes it hard to confirm that, and harder still to change one word safely.

Because all members share one type, the compiler cannot help. If "Tipo" and "Zona" trade places in the first entry, the code still compiles and the two labels are simply drawn in each other's place. Segment appends " @" to whatever label it receives, so a count of the field markers comes out the same with the words swapped. The error would only be found by someone reading the drawn screen.

Forgetting a word is worse. If "Cat." is left out of the second entry, "Area" becomes tipo, every later word moves up by one member, and note gets no initialiser at all. For a const char* member that means a null pointer. Segment then evaluates std::string(etichetta) on that pointer, which is undefined behaviour. A compiler may warn about the missing initialiser, depending on the flags, but the language accepts it.

Designated initialisers fix the first half of this directly. Writing .prezzo = "Costo" puts the member name beside its value, and C++20 requires the designators to follow declaration order, so a misplaced line is rejected by the compiler. A forgotten line affects only its own member and no longer shifts the words after it. The two templates also become two blocks with the same shape, which can be compared line by line.

Designators alone would still leave a forgotten const char* member null, so I also change the members to std::string_view. An omitted string_view member is empty, and Segment turns an empty label into " @" plus padding, which is well defined and easy to notice on the screen. The literals have static storage, so the views stay valid for the whole run, and kLabels can remain constexpr.

Segment has to change its parameter to std::string_view as well, because a string_view does not convert to const char*. Its body can stay, since std::string(etichetta) is an explicit construction that accepts a view just as it accepts a pointer. Callers that pass a literal convert implicitly. The stream helpers Title, Template and FieldText already take std::string_view, so the label type now matches what they expect.

FieldValue shows the same habit in another form. It declares char testo[32], prints into it with std::snprintf in each of four branches, breaks out, and finally converts the buffer to the std::string it returns. The size 32 has no stated relation to the formats, and snprintf would silently cut anything longer. The present words and numbers do fit, so this is a matter of clarity and not a live bug.

Returning a std::string from each branch removes the buffer, its size and the shared exit after the switch. Three of the conversions are plain %d, which std::to_string reproduces exactly. Only %05d and %02d need more, because they pad with zeros. I give that a small helper, ZeroPadded, which takes the value and the number of digits, so the two padded formats read as what they are.

I considered std::format, which would express the padding more compactly. The rest of the program probably builds as C++20, since it uses a defaulted equality operator, but support for std::format arrived in standard libraries later than designated initialisers did in compilers. Raising the toolchain requirement for four short strings in a benchmark is not worthwhile. Keeping snprintf with a larger buffer would preserve exactly the part I find awkward.

The values must not move, because the benchmark compares timings over the same screens. Take FieldValue(0, 4). There k is 28 and campo % 4 is 0, so the present code prints "C%05d" and gives "C00028". With the new lines, ZeroPadded(28, 5) puts three zeros before "28", and the result is again "C00028".

The price branch is the other one that pads. For FieldValue(5, 7), k is 155 plus 49, which is 204, and campo % 4 is 3. The present format "%d,%02d" receives 204 and 4 and yields "204,04". The new branch joins std::to_string(204), a comma and ZeroPadded(4, 2), which is also "204,04". For the word branch, FieldValue(0, 1) has k equal to 7 and gives "CONSEGNA 7" both ways.

ZeroPadded needs care in its subtraction, because both operands are unsigned. If the number already has more digits than requested, cifre minus the length would wrap around to a huge count. Taking std::min of the two first makes the count zero, and the number is returned whole, as %05d would do. The present callers cannot reach that case, since k % 100000 has at most five digits and k % 100 at most two. Negative values would pad differently from printf, but screen numbers and field numbers from 1 to 24 never make k negative.

The kWords table inside FieldValue also becomes an array of std::string_view, so the file's text tables follow one convention. A view cannot be added to a std::string with operator+ in C++20, so the word branch constructs a std::string from it first. The only new header needed is string_view, and it belongs with the other standard includes.

A check of this work should pin down the bytes. Generating the screens with the old and new code and comparing them should show no difference, including the \xE0 byte in the citta label, which a view carries unchanged. Spot values worth fixing are "C00028", "204,04" and "CONSEGNA 7", plus Segment("Cliente", 14), which gives "Cliente @" followed by five blanks. Beyond that, the benchmark should build without new warnings and still accept its first screen.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/app/widget_kinds.h"
@@ -30,32 +31,62 @@
 
 // The words of one of the two templates.
 struct Labels {
-    const char* intestazione;
-    const char* titolo;
-    const char* soggetto;
-    const char* tipo;
-    const char* zona;
-    const char* nome;
-    const char* indirizzo;
-    const char* citta;
-    const char* article;
-    const char* quantita;
-    const char* prezzo;
-    const char* sconto;
-    const char* totale;
-    const char* pagamento;
-    const char* note;
+    std::string_view intestazione;
+    std::string_view titolo;
+    std::string_view soggetto;
+    std::string_view tipo;
+    std::string_view zona;
+    std::string_view nome;
+    std::string_view indirizzo;
+    std::string_view citta;
+    std::string_view article;
+    std::string_view quantita;
+    std::string_view prezzo;
+    std::string_view sconto;
+    std::string_view totale;
+    std::string_view pagamento;
+    std::string_view note;
 };
 
 constexpr std::array<Labels, 2> kLabels = {{
-    {"ORDINE", "Ordine cliente", "Cliente", "Tipo", "Zona", "Rag.soc.", "Indirizzo", "Citt\xE0", "Art.", "Qta",
-     "Prezzo", "Sconto", "Totale", "Pagamento", "Note"},
-    {"CARICO", "Carico fornitore", "Fornit.", "Cat.", "Area", "Denom.", "Sede", "Comune", "Cod.", "Pezzi",
-     "Costo", "Magg.", "Importo", "Banca", "Memo"},
+    {
+        .intestazione = "ORDINE",
+        .titolo = "Ordine cliente",
+        .soggetto = "Cliente",
+        .tipo = "Tipo",
+        .zona = "Zona",
+        .nome = "Rag.soc.",
+        .indirizzo = "Indirizzo",
+        .citta = "Citt\xE0",
+        .article = "Art.",
+        .quantita = "Qta",
+        .prezzo = "Prezzo",
+        .sconto = "Sconto",
+        .totale = "Totale",
+        .pagamento = "Pagamento",
+        .note = "Note",
+    },
+    {
+        .intestazione = "CARICO",
+        .titolo = "Carico fornitore",
+        .soggetto = "Fornit.",
+        .tipo = "Cat.",
+        .zona = "Area",
+        .nome = "Denom.",
+        .indirizzo = "Sede",
+        .citta = "Comune",
+        .article = "Cod.",
+        .quantita = "Pezzi",
+        .prezzo = "Costo",
+        .sconto = "Magg.",
+        .totale = "Importo",
+        .pagamento = "Banca",
+        .note = "Memo",
+    },
 }};
 
 // A label and its field marker, padded to `larghezza` cells.
-std::string Segment(const char* etichetta, std::size_t larghezza)
+std::string Segment(std::string_view etichetta, std::size_t larghezza)
 {
     std::string s = std::string(etichetta) + " @";
     s.resize(std::max(s.size(), larghezza), ' ');
@@ -93,28 +124,29 @@
     return n;
 }
 
+// `valore` (not negative) in decimal, with zeros in front up to `cifre` digits.
+std::string ZeroPadded(int valore, std::size_t cifre)
+{
+    const std::string s = std::to_string(valore);
+    return std::string(cifre - std::min(cifre, s.size()), '0') + s;
+}
+
 // The text of field `campo` (1..24) on screen `n`: codes, names, quantities, prices.
 std::string FieldValue(int n, int campo)
 {
-    static constexpr std::array<const char*, 8> kWords = {"ROSSI", "BIANCHI", "VIA ROMA", "MILANO", "VITI 4X40",
-                                                          "CARTA A4", "BONIFICO", "CONSEGNA"};
+    static constexpr std::array<std::string_view, 8> kWords = {"ROSSI", "BIANCHI", "VIA ROMA", "MILANO", "VITI 4X40",
+                                                               "CARTA A4", "BONIFICO", "CONSEGNA"};
     const int k = n * 31 + campo * 7;
-    char testo[32];
     switch (campo % 4) {
     case 0:
-        std::snprintf(testo, sizeof testo, "C%05d", k % 100000);
-        break;
+        return "C" + ZeroPadded(k % 100000, 5);
     case 1:
-        std::snprintf(testo, sizeof testo, "%s %d", kWords[static_cast<std::size_t>(k % 8)], k % 97);
-        break;
+        return std::string(kWords[static_cast<std::size_t>(k % 8)]) + " " + std::to_string(k % 97);
     case 2:
-        std::snprintf(testo, sizeof testo, "%d", k % 1000);
-        break;
+        return std::to_string(k % 1000);
     default:
-        std::snprintf(testo, sizeof testo, "%d,%02d", k % 5000, k % 100);
-        break;
+        return std::to_string(k % 5000) + "," + ZeroPadded(k % 100, 2);
     }
-    return testo;
 }
 
 std::string Screen(int n)
